NormaliseDestinationFolder tidies only the end of the destination folder. A folder given as "out/./in" or "out//in" keeps the "." component and the doubled slash, and these then appear in each path built by appending to it. Two spellings of one folder therefore give different path texts. Please have the normalised folder leave out "." components and repeated slashes wherever they stand, including a run of slashes at the start. A relative folder that begins with "." should keep that first component, so "." still gives "./". Leave ".." components and backslashes as given, and still refuse an empty folder.

NormaliseDestinationFolder prepares the destination for concatenation, but it looks only at the tail of the string. It finds the last character that is not a slash, copies everything up to it, and adds one slash. Whatever stands before that point is copied verbatim. Apart from an empty folder, which is refused, the only other case is a string made of slashes alone, which becomes "/".

The result is uneven. "out//" becomes "out/", but "out//in" becomes "out//in/", and "out/." becomes "out/./". The host opens the same folder either way, so nothing fails. The cost is in the text: ExtractEngine hands this string to TEntryWriter and RunInParallel, so the odd spelling probably ends up in every full path they form, including any that a user reads. Anything that compares such paths as strings would also treat "out/in/" and "out/./in/" as two different places.

The simplest fix would be to search for "/./" and "//" and erase them, but one erasure can create another match, as in "a/././b", so the search would need repeating. Building the result from components is easier to reason about. I read one component at a time, skip the ones that say nothing, and append each remaining one with a slash behind it. The string then ends in exactly one slash by construction, and "/" no longer needs a case of its own: a leading slash puts "/" into the result, and a path of slashes alone yields only empty components after that.

I do not want std::filesystem::path::lexically_normal here, although it looks like a ready answer. It also resolves "..", and that is not safe to do on text alone: if link is a symbolic link, "link/../out" need not be the same folder as "out", because the host follows the link before it goes up. Dropping "." and empty components has no such problem, since neither moves anywhere. So ".." stays in the destination exactly as it is given, and the comment on the function says why.

The first "." needs a decision. For the input "." it is the whole folder, so dropping it would leave an empty string, which the function must never return. For "./out" it could go, but the user chose that spelling and it is a common way to mark a relative path, so I keep it too. The rule is that "." is skipped only when the result already holds something. That covers absolute paths as well: for "/." the result starts as "/", the "." is skipped, and "/" comes back, where the present lines give "/./".

A run of slashes at the start becomes one slash. The present code already treats "//" as the root folder, so reducing "//srv/out" to "/srv/out/" follows the same reading. POSIX does allow a system to give exactly two leading slashes a meaning of its own, but the usual hosts do not, and keeping the run would let "//." come out as "//", which ends in two slashes. A backslash is untouched, because only '/' separates components.

CheckHostRelativePath already walks a path by components, with a find, an adjusted end and a substr. I would rather not write that walk a second time, so it moves into a local helper, TakeComponent, that both functions use. The loops keep different bounds on purpose. The check still runs while start is at most the size, so it visits the empty component after a trailing slash, and an empty path still gets one pass. The folder loop stops at the size, since an empty component there would be skipped anyway. The verdicts do not change: "a/../b" is still refused at its second component, and "..." still passes.

Take "out/./in//" as an example. Today the last character that is not a slash is at index 7, so the result is "out/./in/". With the component walk, "out" is appended, "." is skipped because the result is no longer empty, "in" is appended, and the empty component behind it is skipped, which gives "out/in/". For plain "out", both ways give "out/": TakeComponent moves start to 4, past the size of 3, and the loop ends.

HostPathTest compares inputs with expected outputs for this function, so the new cases belong there: "out/./in", "out//in", "out/.", "/.", "//." and "//srv/out" for the tidying, and ".", "./out", "a/../b" and a name with a backslash for what must stay. It still has to be checked that no existing case expects an inner doubled slash to survive. For CheckHostRelativePath, the cases worth pinning are "..", "a/..", "a/../b" and "a/", because they exercise both ends of the shared walk.

@@ -3,22 +3,51 @@
  * destination folder. A name becomes UTF-8 text first and its backslashes become slashes second;
  * the overloads with a codec leave both steps to it. The check then works on the converted path,
  * because a parent component written with backslashes only shows after conversion. Everything here
- * works on strings and keeps no state.
+ * works on strings and keeps no state, so the destination folder is tidied only where its text
+ * alone shows that the host finds the same folder.
  */
 #include "core/extract/HostPath.h"
 
 #include "core/archive/NameCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The component of `path` that starts at `start` (at most the size of `path`), without its
+// separator; empty between two separators and after a trailing one. `start` moves past the
+// separator, or past the size of `path` when this was the last component.
+std::string_view TakeComponent(std::string_view path, std::size_t& start) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
+} // namespace
+
+// Leaves out what does not change the folder: repeated separators and "." components, so
+// "out/./in//" gives "out/in/". A ".." stays, because the host resolves it after following links
+// and the text alone does not tell where it leads.
 
 std::string NormaliseDestinationFolder(std::string_view folder) {
     if (folder.empty()) throw std::invalid_argument("empty destination folder");
-    const std::size_t last = folder.find_last_not_of('/');
-    // Only separators: the root folder.
-    if (last == std::string_view::npos) return "/";
-    std::string result(folder.substr(0, last + 1));
-    result += '/';
+    std::string result;
+    result.reserve(folder.size() + 1);
+    // An absolute folder; with nothing but separators behind it, the root folder.
+    if (folder.front() == '/') result += '/';
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::string_view component = TakeComponent(folder, start);
+        if (component.empty()) continue;
+        // A "." that begins a relative folder stays: "." alone must give "./", not nothing.
+        if (component == "." && !result.empty()) continue;
+        result += component;
+        result += '/';
+    }
     return result;
 }
 
@@ -72,10 +101,7 @@
     // too. Only a component equal to ".." is refused: "a/../b" fails at its second component,
     // while "..." and "a.." pass.
     while (start <= hostRelativePath.size()) {
-        std::size_t end = hostRelativePath.find('/', start);
-        if (end == std::string_view::npos) end = hostRelativePath.size();
-        if (hostRelativePath.substr(start, end - start) == "..") return TRefusal::ParentComponent;
-        start = end + 1;
+        if (TakeComponent(hostRelativePath, start) == "..") return TRefusal::ParentComponent;
     }
     return std::nullopt;
 }
